The naming screen offers no quick way to start a name over. The name field deletes one character per Backspace, so a player who wants to replace a 32-character name has to press it 32 times. Please give the screen a small Clear button under the field. It should be there only while the field holds a usable name, and it must not collide with the hint, the counter or the submit button. Pressing it should empty the field, bring the counter and the submit button up to date, and leave the field ready for typing.

The card built here holds a name field, a counter, a hint and the submit button, and the only button on it is the one that submits. `InputField` accepts typed text and removes the last character on Backspace, and its interface has no select-all. Rewriting a name therefore costs one key press per character, up to `MAX_NAME`, which is 32. Nothing is broken, but on a screen whose whole purpose is choosing a name, starting over is an ordinary step and deserves one press.

What the button has to do already exists on `SubmitUI`. `SetName` fills the field and refreshes the counter and the button, so calling it with an empty string is a complete reset. I prefer that to calling `SetText` on the field directly, because then the counter and the submit button would depend on how the change signal is connected elsewhere.

Placement is the harder part. Putting the button inside the field at its right end looks natural, but the typed text would need a narrower rectangle, and a 32-character name in a large bold font probably runs wide already. A button there would sit on top of the player's own letters. I would rather leave the field alone.

The row below the field offers a better spot. The hint is centred at -100 and 360 wide, so it covers -280 to 80, and the existing comment says that `Refresh` shows it only while the trimmed name is empty. As soon as there is a name, that stretch is blank. A Clear button is useful in exactly that situation, so the two can take turns in the same space without moving anything that is there today.

The button is 160 by 64 and centred at (-200, -68) from the middle of the card. Horizontally it spans -280 to -120, so its left edge lines up with the hint's and it stays well away from the counter, which starts at 80. Vertically the face spans -36 to -100. A depth factor of 2 gives a shadow of 8, since `PressButton::OFFSET` is 4 per unit, so the shadow ends at -108. The card is 560 tall, so its bottom edge is at -280, and the submit button, which reaches 160 above that edge, has its top at -120. That leaves 12 units between the two buttons.

Taking turns only works if both conditions are strict opposites. The hint follows the trimmed name, so the Clear button must follow it too, not the raw text. `CanSubmit` is defined as a non-empty `Name()`, which is the trimmed text, so I use that. For a field holding three spaces, the trimmed name is empty: the hint stays and the Clear button stays hidden. Testing the raw text instead would put the button over the hint in that case.

Something has to switch the button on and off. Connecting to `onValueChanged` is tempting, but `InputField` also has `SetTextWithoutNotify`, and a change made through it would leave the button in the wrong state. `Refresh` would be the other natural home, but it belongs to `SubmitUI`, whose interface would then need another pointer just for this. A small behaviour, private to the layout, that compares `CanSubmit()` with the button's `activeSelf()` each frame needs neither. It trims one short string per frame, which costs nothing noticeable, and it calls `SetActive` only when the state really differs.

That behaviour has to sit on a node that stays active, because a hidden node gets no frame ticks and could never show itself again. The card is the right place. It holds the button through a `Ref`, as `InputField` does with its labels, and it asks only for `kFrameHook`, so it stays out of the other tick lists. The button starts inactive, which matches the empty field of a freshly built screen and avoids showing it before the first frame.

After clearing, the player nearly always wants to type. A press outside the field ends the edit, so the press on Clear takes the focus away, and the click handler gives it back with `ActivateInputField` once the text is empty. I do not hide the button inside that handler, because it would deactivate the node while its own click is still being processed. The next frame tick hides it. Pointer events probably run before the frame hooks, in which case the hint and the button never appear together in a drawn frame. Otherwise they could overlap for one frame at most.

Take the name "Reef Run 3", ten characters long. Today, emptying the field takes ten Backspaces, and the counter steps down from "10 / 32" to "0 / 32". With the button, one press calls `SetName("")`: the counter reads "0 / 32", `Name()` is empty, the hint returns, and the caret waits in the field. For a full name of 32 characters the saving is 32 key presses against one. A name that is never cleared is handled as it is now, and `onSubmit` is not involved at any point.

The look should stay quiet. The face takes the pale `FIELD` colour and the caption a font size of 28, the same as the hint, so `ACCENT` still marks Submit as the main action. I create the button after the submit button, so any search for the first `PressButton` under the card still finds Submit first. How the rounded face looks at a height of 64 still has to be checked on screen.

A test can instantiate the template and check that "ClearButton" is inactive. It then calls `SetName("Reef")`, runs a frame and expects the button to be active, and does the same with a name of only spaces and expects it hidden. Finally it invokes the button's `onClick` with a name set and expects an empty `Name()`, a counter of "0 / 32", a focused `nameField`, and a hidden button one frame later. Comparing the laid-out rectangles of Clear, the counter and Submit would also guard the spacing against later changes to the card.

@@ -1,8 +1,10 @@
 // The naming screen's layout, built in code: a white card in the middle of
-// the screen over the menu's sea, holding the name field with its counter
-// and the submit button. Interface units follow the UI root (at least 720
-// wide and 1280 tall), so the card fits a phone and a landscape window alike.
+// the screen over the menu's sea, holding the name field with its counter,
+// a small button that empties the field, and the submit button. Interface
+// units follow the UI root (at least 720 wide and 1280 tall), so the card
+// fits a phone and a landscape window alike.
 #include "online/submit_ui.h"
+#include "platform/behaviour.h"
 #include "platform/node.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_field.h"
@@ -19,6 +21,11 @@
 namespace {
 constexpr Vec2 CARD_SIZE{640, 560};
 constexpr Vec2 FIELD_SIZE{560, 104};
+// The Clear button, measured from the card's centre: x spans -280 to -120, in line with the
+// field's left end, and the face spans -36 to -100. Its shadow reaches 8 further down, to -108,
+// which leaves 12 above the submit button's top edge at -120.
+constexpr Vec2 CLEAR_SIZE{160, 64};
+constexpr Vec2 CLEAR_POSITION{-200, -68};
 constexpr Color FIELD = Color::Hex(0xEEF1F7);
 constexpr Color FIELD_RIM = Color::Hex(0xB9C0D4);
 constexpr Color VEIL = Color::Hex(0x1B2340, 0.35f);
@@ -33,6 +40,52 @@
     label->color = color;
     label->raycastTarget = false;
     return label;
+}
+
+// Shows the Clear button while there is a name to clear and hides it otherwise. It looks at the
+// name each frame, so it also follows changes that raise no signal. It must sit on a node that
+// stays active: on the button itself it would stop ticking once hidden.
+class ClearToggle : public Behaviour {
+  public:
+    ClearToggle(const SubmitUI& ui, Node& button) : _ui(ui), _button(&button) {
+        _hooks = kFrameHook;
+    }
+
+    void OnFrame() override {
+        Node* button = _button.get();
+        if (!button) return;
+        // The trimmed name decides, as it does for the hint, so the two never ask for the same
+        // place: a field with only spaces shows the hint.
+        bool show = _ui.CanSubmit();
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+
+  private:
+    const SubmitUI& _ui;
+    Ref<Node> _button;
+};
+
+// Builds the button that empties the name field. `ui` must have its nameField set by the time the
+// button is pressed.
+void AddClearButton(Node& card, SubmitUI* ui) {
+    ButtonStyle style;
+    style.size = CLEAR_SIZE;
+    style.caption = "Clear";
+    style.fontSize = 28;
+    // Pale like the field and flatter than the submit button, which stays the main action.
+    style.color = FIELD;
+    style.depthFactor = 2;
+    PressButton* clear =
+        CreatePressButton(card, "ClearButton", {0.5f, 0.5f}, CLEAR_POSITION, style);
+    clear->onClick.Add([ui] {
+        // SetName also brings the counter and the submit button up to date.
+        ui->SetName("");
+        // The press on this button ended the edit; the player goes on typing at once.
+        ui->nameField->ActivateInputField();
+    });
+    // The field starts out empty, so there is nothing to clear yet.
+    clear->node().SetActive(false);
+    card.AddBehaviour<ClearToggle>(*ui, clear->node());
 }
 }  // namespace
 
@@ -103,7 +156,8 @@
             ui->counterText->tabularFigures = true;
             ui->counterText->wrap = false;
             // Refresh shows this only while the trimmed name is empty, and so hides it as soon as
-            // the button is enabled.
+            // the submit button is enabled. The Clear button then takes over the left part of
+            // this place, so the hint must not be shown beside a usable name.
             ui->hintText = Text(c, "Hint", "Type a name to submit", {0.5f, 0.5f}, {-100, -52},
                                 {360, 44}, 28, false, Style::INK_SOFT, Alignment::MiddleLeft);
             ui->hintText->wrap = false;
@@ -120,6 +174,9 @@
             // Anchored to the card's bottom edge with its centre 100 above it, so at a height of
             // 120 it spans 40 to 160. No click handler is added here; Wire connects it to Submit.
             ui->submitButton = CreatePressButton(c, "SubmitButton", {0.5f, 0}, {0, 100}, style);
+
+            // Comes after the submit button, which so stays the card's first button.
+            AddClearButton(c, ui);
         }};
 }
 
